Keep the share marked as starting while the sharing host takes over a start

Once the host name is known, the state stops saying that a start is being prepared. It does not say that sharing is starting until the host's first status arrives. In between, the panel looks as if sharing were off, and a press of the switch is judged that way. The state should show a start without a break from the request until the host reports. It must not stay on "starting" after the start has ended, after a stop, or when the host was already sharing.

A start passes through two phases on the main loop. startHost sets the preparing flag and sends the host name look-up to the background queue, and startPrepared continues once the name is back. Today startPrepared clears the preparing flag almost at once, right after the check on starts_, and only then finds the host, gives it the password and calls start. From that point the state learns about the start only through show, which copies status.starting from a status that the host has published.

SharingHostControl::start returns at once and does its work off the calling thread, and the status it leads to has to be posted to the main loop before show can apply it. So there is a stretch in which preparingStart() is false, starting() is still false and sharing() is false. It is probably short, but the main loop is free to handle input during it. The comment on startHost says that the preparing flag covers the time before the host can report that it is starting, and that is not what the code does.

Take a first start with a known password and a press of the switch just after startPrepared returns. toggleSharing computes starting as false || false and passes sharing as false, so the press is judged as if nothing were under way and probably asks for a second start. With the change, startPrepared leaves starting() true, so the same press computes true || false and is judged exactly like a press during a start that the host has already reported. Anything else that asks state_.starting() gets the right answer too, and the panel does not fall back to its off look for a moment.

One option is to leave the preparing flag set until a status arrives. That is awkward, because the same flag belongs to the look-up of a newer start, and startPrepared already takes care not to touch it for an overtaken one. A late status from an earlier start could clear the flag while a newer start still waits for its name, and telling the two apart would need another member in the class. The starting flag does not have this problem: show overwrites it with every status it applies, so the host's own word replaces the early mark without extra bookkeeping.

Asking the host in toggleSharing instead of the state is not enough either. Since the start runs on another thread, currentStatus() may still answer that nothing is starting just after start has returned. It would also leave the panel's appearance wrong, because the views read the state and not the host. The driver is the one that knows it has just handed over a start, so the driver should record it.

The order of the assignments matters, because ServerState tells its observers on every one. I set starting before I clear the preparing flag, so an observer that redraws between the two sees a start in both cases. Both happen before host->start, so that nothing the start leads to can be overwritten by the early mark. The service name is still written before the host is found, as it is today.

A host that already shares needs care. Its start changes nothing and may publish no status, so a mark set ahead would have nothing to replace it and would show a running share as starting. I therefore set the mark only when currentStatus().sharing is false, and I ask after setPassword, since a changed password can take a running share down. In the already sharing case the state goes from sharing with a start in preparation to plain sharing, as now.

The mark must also end when the start does. The start's callback is posted to the main loop, and there I copy the host's current starting value into the state before I call done, so that the caller's function sees a settled state. I read the value from the host and do not simply write false, because a password change may already have begun a restart. This happens only while generation still equals starts_: if start 1 reports after start 2 was requested, its result must leave start 2's mark alone. The callback holds the host weakly, so a pending start does not prolong its life.

A start that a stop overtakes reports nothing, so the callback cannot cover that case. If stopHost runs before the host has taken up the start, the host may have no change to publish, and starting() would stay true. stopHost therefore reads the host's starting value right after current_->stop(). If the host is still winding down and says so, the flag stays until its status arrives, as it does today.

Tests should use a host that delays its statuses. After the name look-up, starting() should be true and preparingStart() false before any status is delivered, and no observer should see both false in between. A stop at that point should leave starting() false even if the host publishes nothing. A start on a host that already shares should never set starting(), and a failed start should have cleared it by the time done is called. A late result from an overtaken start should not clear the mark of the newer one.

@@ -3,9 +3,10 @@
  * looks up the host name on the background queue, returns to the main loop, picks or builds the
  * host for that name, gives it a password and starts it. The counter starts_ voids a start that a
  * later start or stop overtook. Statuses take the opposite path: they are posted to the main loop
- * and reach the state only if they come from the current host with a newer sequence number. The
- * panel's switch also records the wish in the saved settings, which startHost and stopHost leave
- * alone.
+ * and reach the state only if they come from the current host with a newer sequence number. Until
+ * the first status of a start arrives, the state is marked as starting ahead of the host, so that
+ * the start never looks like a share that is off. The panel's switch also records the wish in the
+ * saved settings, which startHost and stopHost leave alone.
  */
 #include "tray/SharingDriver.h"
 
@@ -87,6 +88,12 @@
     state.refreshAddress();
 }
 
+// Replaces the starting mark, which startPrepared sets ahead of the host, with what the host itself
+// says now. Needed where the host may publish no status that would replace it.
+void settleStarting(ServerState& state, const SharingHostControl& host) {
+    state.setStarting(host.currentStatus().starting);
+}
+
 } // namespace
 
 // The throttle is built from host_.uptime, not from the parameter, which has been moved from by
@@ -150,9 +157,9 @@
     return current_;
 }
 
-// Takes a new start number and marks the start as being prepared, which covers the time before the
-// host itself can report that it is starting. The background job works on copies and leaves the
-// driver's members to the job it posts back.
+// Takes a new start number and marks the start as being prepared, which covers the look-up of the
+// host name; startPrepared then marks the state as starting until the host itself reports. The
+// background job works on copies and leaves the driver's members to the job it posts back.
 void SharingDriver::startHost(std::optional<std::string> password, StartDone done) {
     const int generation = ++starts_;
     state_.setPreparingStart(true);
@@ -174,21 +181,31 @@
     // Overtaken by a stop, another start or the ending: nothing is built
     // and nobody is told.
     if (generation != starts_ || hooks_.ending()) return;
-    state_.setPreparingStart(false);
     state_.setServiceName(name);
 
     std::shared_ptr<SharingHostControl> host = hostFor(name);
     // The password the cache knows (which may be none) goes before the one
     // this request came with.
     host->setPassword(password_->passwordForStart(asked));
-    host->start(
-        [loop = loop_, done = std::move(done)](const std::optional<SharingHostControl::Failure>& failure) {
-            // The host calls back on the thread of the start, so the result is posted before the
-            // caller's function, which may be empty, touches main-thread state.
-            loop.post([done, failure] {
-                if (done) done(failure);
-            });
+    // The host starts on another thread and its first status comes later still, so the state says
+    // "starting" from here on. A host that already shares publishes nothing for this start and is
+    // left as it shows.
+    if (!host->currentStatus().sharing) state_.setStarting(true);
+    // Cleared only now: observers run at each assignment and must not find both flags off.
+    state_.setPreparingStart(false);
+
+    // Weak, so that a start under way does not prolong the host's life.
+    std::weak_ptr<SharingHostControl> weakHost = host;
+    host->start([this, generation, weakHost, loop = loop_,
+                 done = std::move(done)](const std::optional<SharingHostControl::Failure>& failure) {
+        // The host calls back on the thread of the start, so the result is posted before the
+        // caller's function, which may be empty, touches main-thread state.
+        loop.post([this, generation, weakHost, done, failure] {
+            // The mark of a newer start is not this one's to take back.
+            if (auto from = weakHost.lock(); from && generation == starts_) settleStarting(state_, *from);
+            if (done) done(failure);
         });
+    });
 }
 
 // The check for a share comes after the look-up, not before it, because one may begin while the
@@ -205,8 +222,9 @@
 }
 
 void SharingDriver::toggleSharing() {
-    // A start still waiting for its host name counts as starting, so a second press in that time
-    // is not judged as if sharing were off.
+    // A start still waiting for its host name counts as starting, and so does one that the host
+    // was given but has not reported yet, so a second press in that time is not judged as if
+    // sharing were off.
     const bool starting = state_.starting() || state_.preparingStart();
     const PanelDecisions::SwitchPress press = PanelDecisions::switchPressed(
         state_.sharing(), starting, password_->state(), password_->readUnderWay(), hooks_.runBegan());
@@ -247,7 +265,11 @@
     // Raised even with no host, since a start may still be looking up its name.
     ++starts_;
     state_.setPreparingStart(false);
-    if (current_) current_->stop();
+    if (!current_) return;
+    current_->stop();
+    // A host stopped before it took up the start may have no change to publish, and the overtaken
+    // start reports nothing, so the starting mark is settled here.
+    settleStarting(state_, *current_);
 }
 
 void SharingDriver::setPassword(const std::optional<std::string>& newPassword) {
